The ShellAndWait tests judge a limited wait only by its return value and the elapsed time. If the program were killed at the limit, they would still pass. The tests should establish:

- that a program outlives a limited or single-look wait;
- that a wait with no limit, or a generous one, lasts until the program ends;
- that timers keep firing meanwhile;
- that awkward arguments, including an empty one, arrive unchanged;
- that a failed start, including a file without execute permission, leaves no error pending.

The tick counter wrap test should also reject a wait that ends too soon. Keep the existing checks.

ShellAndWait promises more than its tests hold it to. Its contract says that 0 waits without limit, that a positive value waits at most that many seconds and leaves the program running, and that a negative value looks once. It also says that pending events run during the wait, that arguments are passed as they stand, and that failures leave no error pending. The tests mostly look at the returned bool and at a QElapsedTimer, and neither says what became of the program.

TimeoutEndsTheWait shows the weakness best. It starts sleep with "3" and a limit of 1, expects true, and requires the elapsed time to lie between 900 and 2500 ms. Suppose ShellAndWait killed the program when the limit expired. It would return true after about 1000 ms and every check would pass, although the caller's program is dead. The second half, with a limit of -1, has the same hole because it only asks for less than 900 ms.

What is missing is evidence from the program itself. sleep leaves no trace, so I want a program that sleeps and then creates a file as its last act. If the file is absent when the wait returns, the program had not finished. If it appears later, the program was left alone. If it is present at return, the wait really covered the whole run.

I considered using hasChildProcess for this, since the fixture already has it. It reports whether the thread has a child, but a killed process that has not been reaped yet may still be listed, so it could give the wrong answer in exactly the case I care about. A file written after the sleep cannot be produced by a killed shell, which makes it the stronger signal.

The helper runs sh with a fixed script and passes the number of seconds and the path as positional parameters. The path therefore never becomes part of the script text and needs no quoting. A second small helper waits up to 10 s for a file to appear, using QTest::qWaitFor. That function keeps the event loop turning, so the process object can still notice the end of its program. The files go into home.tempDir(), the folder that TMPDIR points to.

With the example above, the limited wait becomes a 3 s sleep followed by the file, still with a limit of 1. The bounds of 900 and 2500 ms stay. After them the file must be absent, and then it must appear. A ShellAndWait that kills at the limit passes today and fails at that last check under the new lines.

I move the negative limit into a test of its own. Each case then waits for its own program, and a failure names the right mode. Its sleep can be 2 s, because the bound of 900 ms is still well below that, and the shorter sleep keeps down the cost of waiting for the file. Together the two tests take roughly 5 s, which I accept as the price of observing the program's end.

The opposite case needs pinning too: a wait that must not end early. RunsAProgramToItsEnd uses true and false, which finish almost at once, so a wait returning too soon could go unnoticed there. I add a 1 s program with a limit of 0 and require the file at return. I repeat it with a limit of 20 and require both the file and an elapsed time under 10000 ms. The second case separates a wait that ends with the program from one that always uses up its limit.

For events, I use a QTimer with an interval of 50 ms across a 1 s program and count its timeouts. One firing is weak evidence, because a wait that blocks and then processes events once at the end would deliver the overdue timer a single time. Requiring at least two shows that events ran repeatedly. I do not ask for anything near twenty, because the polling interval inside ShellAndWait is its own business and the machine may be slow. This needs the QTimer include.

The start failures currently cover a missing program and an empty name, and neither is followed by a look at the error state. I put them into a table, add a file that exists but has no execute permission, and check Err::Failed() after each one. That third case is different in kind, since the path resolves and only execution is refused. Opening a QFile for writing should create it without execute bits, so no permission call is needed.

The existing argument test compares the files that touch creates, which proves that no shell interprets the text. File names cannot show everything, though: touch cannot create a file from an empty argument, so a dropped empty argument would need a different witness. I have the script print each argument in brackets and compare the bytes. The list [empty, "it's"] must give "[][it's]", whereas losing the empty argument would give "[it's]". I also include outer spaces, double quotes, a trailing backslash, "*", "$HOME", a newline and an argument that looks like an option.

The wrap test has a gap of its own. The counter starts at 0xFFFFFFFF - 500 and gains 400 per look, so the first look reads 2^32 - 101 and the second reads 299. The final check is only that tick is below 5000. A wait that wrongly ended on the second look would leave tick at 299 and pass, although just 400 ms of ticks had gone by.

A limit of 2000 counted from 2^32 - 101 is reached at 1899, so I require tick to be at least 1899 as well. The value 299 now fails, while the 2299 expected of a correct wait passes. I choose 1899 rather than exactly 2299 because the contract speaks of seconds and not of how often the counter is read. The check below 5000 stays, since it rules out a wait that ends before the wrap.

The comment at the top of the file says that the process tests judge the wait by elapsed time, and that would no longer be the whole story, so it has to mention the file as well. The new checks follow from the documented contract, so they should hold with ShellAndWait as it is. The tightest assumption is that a shell and a 1 s sleep leave room for two timer firings, and with a 50 ms interval that margin is comfortable.

@@ -2,8 +2,9 @@
  * Checks the path helpers as plain functions against tables of cases, and the folder, temporary
  * file and process helpers against the real system. The fixtures hold a TempHome, under which the
  * test files are created. The process tests run small command line tools and judge the wait by
- * elapsed time, so their bounds leave room for a slow machine. A wait that ends early leaves its
- * program running, and TearDown then keeps events going until that program has ended.
+ * elapsed time, with bounds that leave room for a slow machine, and by a file that the program
+ * creates as its last act. A wait that ends early leaves its program running, and TearDown then
+ * keeps events going until that program has ended.
  */
 #include "core/FileHandler.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,6 +139,20 @@
         QFile children(QStringLiteral("/proc/self/task/%1/children").arg(gettid()));
         return children.open(QIODevice::ReadOnly) && !children.readAll().trimmed().isEmpty();
     }
+    // Runs a program that sleeps for the given seconds and then creates marker as its last act, so
+    // the file tells whether the program got to its end. Returns what ShellAndWait returns.
+    static bool runThenMark(int seconds, const QString& marker, int32_t timeoutSeconds)
+    {
+        // The values reach the script as $1 and $2, so the path needs no quoting of its own.
+        const QString script = "sleep \"$1\"; : > \"$2\"";
+        return ShellAndWait(tool("sh"), {"-c", script, "sh", QString::number(seconds), marker},
+                            timeoutSeconds);
+    }
+    // Keeps events going until the file exists; false when it has not come within 10 s.
+    static bool appears(const QString& path)
+    {
+        return QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, 10000);
+    }
     static QString tool(const char* name)
     {
         const QString found = QStandardPaths::findExecutable(name);
@@ -152,8 +168,35 @@
 {
     EXPECT_TRUE(ShellAndWait(tool("true"), {}, 0));
     EXPECT_TRUE(ShellAndWait(tool("false"), {}, 0));  // an exit code is not a failure to start
-    EXPECT_FALSE(ShellAndWait(home.path("no-such-program"), {}, 0));
-    EXPECT_FALSE(ShellAndWait("", {}, 0));
+}
+
+TEST_F(ShellAndWaitTest, ReportsAProgramThatCannotBeStarted)
+{
+    // This file exists, but it has no execute permission.
+    QFile plain(home.tempDir() + "/plain.txt");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const QString programs[] = {home.path("no-such-program"), plain.fileName(), ""};
+    for (const QString& program : programs) {
+        EXPECT_FALSE(ShellAndWait(program, {}, 0)) << program.toStdString();
+        EXPECT_FALSE(Err::Failed()) << program.toStdString();
+    }
+}
+
+TEST_F(ShellAndWaitTest, WaitLastsUntilTheProgramHasEnded)
+{
+    const QString unlimited = home.tempDir() + "/unlimited";
+    EXPECT_TRUE(runThenMark(1, unlimited, 0));
+    EXPECT_TRUE(QFileInfo::exists(unlimited));
+
+    // A limit that is not reached neither cuts the wait short nor stretches it to the limit.
+    const QString limited = home.tempDir() + "/limited";
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(runThenMark(1, limited, 20));
+    EXPECT_TRUE(QFileInfo::exists(limited));
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 TEST_F(ShellAndWaitTest, ArgumentsArePassedLiterally)
@@ -175,19 +218,46 @@
     EXPECT_EQ(QDir(work).entryList(QDir::Files, QDir::Name), (QStringList{name, "second arg"}));
 }
 
-TEST_F(ShellAndWaitTest, TimeoutEndsTheWait)
-{
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(ShellAndWait(tool("sleep"), {"3"}, 1));
+TEST_F(ShellAndWaitTest, EachArgumentArrivesUnchanged)
+{
+    // The script writes the arguments after the first one to a file, each in brackets, so a lost,
+    // split or altered argument shows.
+    const QString out = home.tempDir() + "/arguments";
+    const QString script = "out=$1; shift; printf '[%s]' \"$@\" > \"$out\"";
+    const QStringList values = {QString(), "it's", " outer spaces ", "\"quoted\"", "back\\slash\\",
+                                "*",       "$HOME", "two\nlines",     "-x"};
+    QString expected;
+    for (const QString& value : values)
+        expected += "[" + value + "]";
+
+    EXPECT_TRUE(ShellAndWait(tool("sh"), QStringList{"-c", script, "sh", out} + values, 0));
+    EXPECT_EQ(FileBytes(out), expected.toUtf8());
+}
+
+TEST_F(ShellAndWaitTest, TimeoutEndsTheWaitAndLeavesTheProgramRunning)
+{
+    const QString marker = home.tempDir() + "/after-limit";
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(runThenMark(3, marker, 1));
     // Slightly under the 1 s limit to allow for a coarse counter; the upper bound stays below the
     // 3 s sleep, so it shows that the wait did not last until the program ended.
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), 2500);
-
-    timer.restart();
-    EXPECT_TRUE(ShellAndWait(tool("sleep"), {"3"}, -1));  // negative: one look only
+    // Not finished yet, but not stopped either: a killed program would never create the file.
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_TRUE(appears(marker));
+}
+
+TEST_F(ShellAndWaitTest, NegativeTimeoutLooksOnceAndLeavesTheProgramRunning)
+{
+    const QString marker = home.tempDir() + "/after-look";
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(runThenMark(2, marker, -1));
     EXPECT_LT(timer.elapsed(), 900);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_TRUE(appears(marker));
 }
 
 TEST_F(ShellAndWaitTest, TimeoutCountsAcrossTheTickCounterWrap)
@@ -203,6 +273,26 @@
     EXPECT_TRUE(ShellAndWait(tool("sleep"), {"3"}, 2));
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_LT(tick, 5000u);  // the counter wrapped and the wait still ended after about 2 s of ticks
+    // Counted from the first look at 2^32 - 101, the limit of 2000 is reached at 1899. A smaller
+    // value means that the wrap ended the wait too soon.
+    EXPECT_GE(tick, 1899u);
+}
+
+TEST_F(ShellAndWaitTest, PendingEventsRunDuringTheWait)
+{
+    int fired = 0;
+    QTimer ticker;
+    ticker.setInterval(50);
+    QObject::connect(&ticker, &QTimer::timeout, [&fired] { ++fired; });
+    ticker.start();
+
+    const QString marker = home.tempDir() + "/with-events";
+    EXPECT_TRUE(runThenMark(1, marker, 0));
+    ticker.stop();
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    // A single pass over the events after a blocking wait would fire the overdue timer just once,
+    // so a second firing shows that events ran while the program did.
+    EXPECT_GE(fired, 2);
 }
 
 }  // namespace
